MakeBadgeIcon should return null whenever GDI fails while the badge is being drawn, as its header promises. Today only a failure to create the device context, the bitmaps, the brush or the pen is noticed. If the font cannot be created, or selecting an object, drawing the disc or writing the count fails, the caller still gets a valid icon that can lack its disc or number, or show the count in the wrong font. A wrong badge misleads more than a missing one. Badges that draw successfully must look exactly as they do now, and no GDI object may leak on failure.

The header says that MakeBadgeIcon returns null when GDI fails, but the function keeps that promise only for part of its work. It checks dc, colour, bits, mask, brush and pen before it draws, and skips the drawing if one of them is missing. Once inside that branch it checks nothing. The font is created there and selected untested, the results of Ellipse, DrawTextW and every SelectObject call go unchecked, and CreateIconIndirect runs regardless of what has been drawn.

Take a count of 7 when CreateFontW returns null. The call SelectObject(dc, font) then fails and leaves the default font of the device context in place, so DrawTextW writes "7" in that font instead of the bold font with a cell height of 20 that badgeText asks for. The caller gets a non-null icon and cannot tell that anything went wrong. With the new lines the font is one of the preconditions, so the drawing branch is skipped and the same call returns null.

The other failures are worse to look at. If DrawTextW fails for a count of 150, the result today is a red disc with no "99+" on it. If selecting the colour bitmap fails, the pixels stay at the zeros that memset wrote, and the icon is completely transparent. Both come back as successful icons. After the change both give null, which is a result that callers already have to expect from the documented contract.

I create the font next to the brush and the pen, because it is the same sort of resource and belongs in the same check and the same cleanup. That means badgeText has to be called before the check, since the font height comes from it. This is harmless: it only chooses a string and a height from the count. A machine without Segoe UI is not affected by the stricter check, because the GDI font mapper substitutes another face and CreateFontW still returns a handle.

The drawing itself moves into a helper in the anonymous namespace, drawBadge, which returns a bool. I considered leaving the calls inline and testing each one there, but every early exit would have to restore whichever objects had been selected so far, and nested conditions would bury the drawing. In a separate function the result accumulates in one variable, each drawing step runs only if the previous ones succeeded, and there is a single place where the old font, pen and brush go back.

Restoring matters on the failure path too. GDI does not properly delete an object that is still selected into a device context, so a drawing that stops halfway must still deselect what it selected, or the later DeleteObject calls could leak. Each old handle is therefore put back only if its own SelectObject call succeeded, and this happens whatever the outcome. The colour bitmap gets the same treatment in MakeBadgeIcon. It also has to be deselected before CreateIconIndirect uses it, and that order stays as it is.

GdiFlush needs some care. GDI may batch drawing calls, so Ellipse can report success before it has really run, and the documented result of GdiFlush is zero when a call in the batch failed. I therefore include its result in the outcome. The batch belongs to the thread, however, so an unrelated failure from earlier could be blamed on this badge. Flushing once at the start of the helper and ignoring that result keeps the final check limited to the badge's own calls.

For a successful drawing nothing changes. A count of 12 still gives the label "12" with a cell height of 17, the ellipse keeps its coordinates from 1 to 31, and the colours, the text flags and the font parameters are the same. The alpha pass still runs after the flush and makes every non-black pixel opaque. It also runs when the drawing has failed, but that does no harm, because the bitmap is then thrown away with the other objects and no icon is made from it.

A test should pin down that counts on both sides of the text limits, such as 1, 9, 10, 99 and 100, still give a non-null icon with an opaque disc. The failure path is harder to reach, since it needs GDI to refuse a call; using up the process's GDI handles is one possible way, though a fragile one. Creating and destroying many badges while watching the process's GDI object count would cover the font's new place in the cleanup. It still has to be checked that the taskbar code treats a null icon sensibly, which it probably does already, because null is part of the contract.

@@ -12,6 +12,28 @@
 constexpr int kPixels = kBadgeSide * kBadgeSide;
 
 std::wstring widen(const std::string &ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// Draws the disc, its ring and the label into the bitmap selected into `dc`. False when GDI fails
+// at any step; the objects selected here are deselected either way.
+bool drawBadge(HDC dc, HBRUSH brush, HPEN pen, HFONT font, const std::wstring &label) {
+    GdiFlush(); // a failure batched earlier must not count against this badge
+    HGDIOBJ oldBrush = SelectObject(dc, brush);
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    HGDIOBJ oldFont = SelectObject(dc, font);
+    bool drawn = oldBrush && oldPen && oldFont;
+    drawn = drawn && Ellipse(dc, 1, 1, 31, 31);
+    drawn = drawn && SetTextColor(dc, RGB(255, 255, 255)) != CLR_INVALID;
+    drawn = drawn && SetBkMode(dc, TRANSPARENT) != 0;
+    RECT box{0, 0, kBadgeSide, kBadgeSide};
+    drawn = drawn && DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &box,
+                               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX) != 0;
+    // Batched calls report their failure only here.
+    drawn = GdiFlush() && drawn;
+    if (oldFont) SelectObject(dc, oldFont);
+    if (oldPen) SelectObject(dc, oldPen);
+    if (oldBrush) SelectObject(dc, oldBrush);
+    return drawn;
+}
 
 } // namespace
 
@@ -31,28 +53,15 @@
     HBITMAP mask = CreateBitmap(kBadgeSide, kBadgeSide, 1, 1, nullptr);
     HBRUSH brush = CreateSolidBrush(kBadgeRed);
     HPEN pen = CreatePen(PS_SOLID, 2, RGB(255, 255, 255));
+    const BadgeText text = badgeText(count);
+    HFONT font = CreateFontW(text.height, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
+                             DEFAULT_PITCH | FF_DONTCARE, L"Segoe UI");
     HICON icon = nullptr;
-    if (dc && colour && bits && mask && brush && pen) {
+    if (dc && colour && bits && mask && brush && pen && font) {
         HGDIOBJ oldBitmap = SelectObject(dc, colour);
         std::memset(bits, 0, kPixels * 4);
-        HGDIOBJ oldBrush = SelectObject(dc, brush);
-        HGDIOBJ oldPen = SelectObject(dc, pen);
-        Ellipse(dc, 1, 1, 31, 31);
-
-        const BadgeText text = badgeText(count);
-        HFONT font = CreateFontW(text.height, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE,
-                                 DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                                 ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"Segoe UI");
-        HGDIOBJ oldFont = SelectObject(dc, font);
-        SetTextColor(dc, RGB(255, 255, 255));
-        SetBkMode(dc, TRANSPARENT);
-        RECT box{0, 0, kBadgeSide, kBadgeSide};
-        std::wstring label = widen(text.text);
-        DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &box,
-                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-        SelectObject(dc, oldFont);
-        DeleteObject(font);
-        GdiFlush();
+        const bool drawn = oldBitmap && drawBadge(dc, brush, pen, font, widen(text.text));
 
         // GDI leaves alpha at 0: whatever was drawn becomes opaque, antialiased edges included;
         // pure black stays transparent.
@@ -60,18 +69,20 @@
         for (int i = 0; i < kPixels; ++i) {
             if ((pixel[i] & 0x00FFFFFFu) != 0) pixel[i] |= 0xFF000000u;
         }
-        SelectObject(dc, oldPen);
-        SelectObject(dc, oldBrush);
-        SelectObject(dc, oldBitmap);
+        if (oldBitmap) SelectObject(dc, oldBitmap);
 
-        ICONINFO description{};
-        description.fIcon = TRUE;
-        description.hbmMask = mask;
-        description.hbmColor = colour;
-        icon = CreateIconIndirect(&description);
+        // A badge without its disc or its count would mislead: no icon then.
+        if (drawn) {
+            ICONINFO description{};
+            description.fIcon = TRUE;
+            description.hbmMask = mask;
+            description.hbmColor = colour;
+            icon = CreateIconIndirect(&description);
+        }
     }
     if (brush) DeleteObject(brush);
     if (pen) DeleteObject(pen);
+    if (font) DeleteObject(font);
     if (colour) DeleteObject(colour);
     if (mask) DeleteObject(mask);
     if (dc) DeleteDC(dc);
